The machine identity tests use stand-in programs that answer the same way at every start. As a result, no test covers a Windows or macOS query that gives nothing usable at first and a real identity later.

Please let a stand-in program behave differently after its first start, and add tests for recovery. A failed Windows query and a macOS query without an identity line should each be followed by an answer that is then kept. A configuration identity pinned while the Windows query failed or answered blank must not change once that query answers. Stand-ins with one behaviour should work as before.

The `stand_in` helper writes a small shell script that appends its arguments to `runs_file_` and then runs `body`. The script has no notion of which start it is in, so a given stand-in behaves the same way however often it is started. That is enough for tests about one kind of answer, but not for a test in which the system query recovers between two calls.

Recovery is a real part of what the component promises. A non-empty answer is kept for the process, while an empty answer or a failure is not kept, so the next call is a fresh query. The identity behind the configuration key follows a different rule: the first usable one is pinned, with the computed fallback standing in for a failed or empty query. The existing `ConfigurationIdentityIsPinnedForTheProcess` test ends by writing "now-answering" to `identity_file_` and checking that the pinned value stays. It therefore exercises the transition through the file, not through a started program.

The transition could be staged with the present helper by calling `stand_in` a second time with the same name between two queries, because that overwrites the script at the same path. I don't like that. The test would have to avoid calling `use_query` again, since installing a query forgets every kept identity, and a reader would easily miss why that matters. Putting both behaviours into one script sets the scene up once, before the first query.

So I give `stand_in` an optional third parameter, `later_body`. When it is empty, the script consists of the same shebang, recording line and body as today, so calls with two arguments are unaffected. When it is given, the script tests for a marker file next to the program. If the marker is missing, the script creates it and runs `body`; otherwise it runs `later_body`.

I considered deciding by the number of lines in `runs_file_`, which needs no extra file. However, that file is shared by all the stand-ins of a test and is only ever appended to, so a second stand-in in the same test would find earlier lines and skip its first behaviour. A marker per program avoids this, provided `stand_in` removes it whenever it writes a new script with two behaviours. The loop in my configuration test depends on that removal, because it reuses the name `powershell` for both cases.

The marker has to be written before `body` runs, because a body such as `exit 3` ends the script at once. The recording line stays ahead of the branch, so `runs()` counts every start whichever branch is taken. I leave the timeout case out of the new tests. With a limit as short as 200 ms, a loaded machine might stop the shell before it creates the marker, and the second start would then hang again.

As an example, take `exit 3` for the first start and `echo 'UUID-5678'` for later ones. With only `exit 3` as the body, which is all a single present script can express, the first, second and third queries all fall back. With both bodies, the first query gives the fallback and prints a line containing "non-zero exit status 3". The second gives UUID-5678 and prints nothing, and the third gives UUID-5678 again with `runs()` still at 2. That final count is the important check, because it shows that the late answer is kept and not merely obtained again.

For macOS the first start prints "nothing here", which gives no identity and is not a failure. The second prints an `IOPlatformUUID` line in quoted form, ending in a carriage return and a newline. The test expects `std::nullopt` first, then ABCD-EF01 twice, again with two starts in total. It guards against the absence of an identity being remembered as if it were an answer.

The configuration test runs two cases, `exit 3` and a blank `echo '   '`, each followed by UUID-5678. In both, `get_config_machine_id()` must first equal `get_unique_machine_id()`. The stable query then has to give UUID-5678, which proves that the system really has recovered, and the configuration identity must still equal the pinned value. Without the middle check, the last one could pass simply because the query never recovered. I don't count starts here, since the point is which identity is used and not how often the program runs.

The comment at the top describes the stand-ins as programs that count their runs, so I extend it to say that they can also change their answer. The comment on `stand_in` likewise has to explain the two behaviours. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of the component.

@@ -1,6 +1,6 @@
 // Machine identity: the system query per platform (with stand-in programs that
-// count their runs), keeping only non-empty answers, the fallback, bounded
-// queries, and the identity the configuration key is pinned to.
+// count their runs and can change their answer), keeping only non-empty answers,
+// the fallback, bounded queries, and the identity the configuration key is pinned to.
 #include "config/config_fixture.h"
 
 #include <QRegularExpression>
@@ -15,12 +15,20 @@
 
 class MachineId : public ConfigFixture {
 protected:
-    // A stand-in program: records each start (with its arguments) and runs body.
-    QString stand_in(const QString& name, const QByteArray& body)
+    // A stand-in program: records each start (with its arguments) and runs body;
+    // with a later_body, body runs at the first start only and later_body after it.
+    QString stand_in(const QString& name, const QByteArray& body, const QByteArray& later_body = {})
     {
         runs_file_ = path(QStringLiteral("runs.txt"));
         const QString program = path(name);
-        write_file(program, "#!/bin/sh\necho \"$@\" >> '" + runs_file_.toUtf8() + "'\n" + body + "\n");
+        QByteArray script = body;
+        if (!later_body.isEmpty()) {
+            const QString started = program + QStringLiteral(".started");
+            QFile::remove(started);
+            const QByteArray marker = "'" + started.toUtf8() + "'";
+            script = "if [ ! -e " + marker + " ]; then\n: > " + marker + "\n" + body + "\nelse\n" + later_body + "\nfi";
+        }
+        write_file(program, "#!/bin/sh\necho \"$@\" >> '" + runs_file_.toUtf8() + "'\n" + script + "\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
     }
@@ -129,6 +137,18 @@
     EXPECT_THAT(output, StartsWith("Failed to get stable machine ID due to cannot start "));
 }
 
+TEST_F(MachineId, WindowsAnswerAfterAFailureIsKept)
+{
+    use_query(QStringLiteral("Windows"), stand_in(QStringLiteral("powershell"), "exit 3", "echo 'UUID-5678'"));
+    std::string output;
+    EXPECT_TRUE(is_fallback(query(output)));
+    EXPECT_THAT(output, HasSubstr("non-zero exit status 3"));
+    EXPECT_EQ(query(output), QStringLiteral("UUID-5678"));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(query(output), QStringLiteral("UUID-5678"));
+    EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(MachineId, MacReadsTheQuotedPlatformUuid)
 {
     use_query(QStringLiteral("Darwin"),
@@ -148,6 +168,18 @@
 
     use_query(QStringLiteral("Darwin"), stand_in(QStringLiteral("ioreg"), "echo 'IOPlatformUUID = bare'"));
     EXPECT_TRUE(is_fallback(query(output)));
+}
+
+TEST_F(MachineId, MacIdentityLineAppearingLaterIsKept)
+{
+    use_query(QStringLiteral("Darwin"),
+              stand_in(QStringLiteral("ioreg"), "echo 'nothing here'",
+                       "printf '  \"IOPlatformUUID\" = \"ABCD-EF01\"\\r\\n'"));
+    std::string output;
+    EXPECT_EQ(query(output), std::nullopt);
+    EXPECT_EQ(query(output), QStringLiteral("ABCD-EF01"));
+    EXPECT_EQ(query(output), QStringLiteral("ABCD-EF01"));
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(MachineId, UnsupportedSystemGivesNone)
@@ -178,6 +210,20 @@
     EXPECT_EQ(get_config_machine_id(), pinned);
 }
 
+TEST_F(MachineId, ConfigurationIdentityStaysWhenTheWindowsQueryRecovers)
+{
+    for (const QByteArray& first : {QByteArray("exit 3"), QByteArray("echo '   '")}) {
+        use_query(QStringLiteral("Windows"), stand_in(QStringLiteral("powershell"), first, "echo 'UUID-5678'"));
+        testing::internal::CaptureStdout();
+        const QString pinned = get_config_machine_id();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pinned, get_unique_machine_id()) << first.constData();
+        std::string output;
+        EXPECT_EQ(query(output), QStringLiteral("UUID-5678")) << first.constData();
+        EXPECT_EQ(get_config_machine_id(), pinned) << first.constData();
+    }
+}
+
 TEST_F(MachineId, EmptyIdentityNeverKeysTheConfiguration)
 {
     write_file(identity_file_, "\n");
